The course list tests only ever answer the list request with valid JSON, so what a user sees when the list cannot be read goes unchecked. Please cover it. A first load that fails must show the failed state, and a refresh must then bring the courses. A refresh that fails must keep the cards, the search text and the current matches, and the courses must stay searchable. An older request that fails late must not disturb a newer list. Without this, a failure could pass for an empty institute, or wipe a good list, unnoticed.

The gap starts in openList. It takes a Json value and always registers FakeResponse::json(courses) for the filter route, so a page opened through it receives a well-formed list on its first load. The file's opening comment lists what the tests cover, and failed loads are not in that list. The test for stale answers has the same limit, because its held first answer is also built with FakeResponse::json.

The behaviour is worth pinning because the page makes a deliberate distinction here. As documented in RecordListPage, a failed load keeps the cards that are shown, the failed state appears while nothing has been loaded yet, and the empty state stands only for an empty answer. If that distinction broke, a user with a bad connection could be told that no course exists, and may start to enter courses again.

I first need a way to open the page on an answer that is not a list. Registering the failing answer after openList would not be reliable, since setting the page can start its first load, as the comment above openList says. I therefore move the body of openList into openAnswered, which takes a FakeResponse, and let openList wrap its Json and call it. The signature and defaults of openList stay the same, so the tests that call it still open branch 3 with no teacher unless they ask otherwise.

The next choice is the kind of failure. FakeResponse offers a connection cut in the middle of a body, and it would be easy to use an error status. I prefer a complete 200 answer whose body is just "[{". It arrives in full, so no transport behaviour such as a repeated request should come into play, and the count of requests stays meaningful. It can also be held and released like any other answer, which the stale-answer test needs. The helper unreadableList builds it, so three tests share one definition of failure.

The refresh also deserves a helper, because the new tests need it twice and the search test already calls the app bar's onRefresh through inputs(). The refresh action is never offered while the list loads, so refreshList waits until the callback is there before it runs it. It also copies the callback first. inputs() returns a reference, and starting a load probably makes the bar drop the very function that is running, so holding a copy is the safe way to call it. The search test keeps its checks and simply uses the helper.

For the first load, take the answer "[{". With the present openList no test can give the page that body: an empty Json::array() goes out as "[]", which is a valid list without courses. With openAnswered the page gets "[{", the load fails, and bodyShown must become ListBody::Shown::Failed, not Empty. The records must be empty too. The test then registers one course, refreshes, and expects exactly that course's card, which proves that the failed state is not a dead end.

I considered pressing the retry button of the failed state instead of the app bar's refresh. I do not know that button's object name for certain, and picking it by position or text would tie the test to details it does not care about. The app bar's refresh is documented to stand over the failed state as well, so it is a real user path. The retry button itself remains outside this test.

For a failed refresh, the more telling starting point is a list with an active search. Take the titles "english A1" and "English B2" with the search "b2": one card shows, "دوره English B2". When the refresh is answered with "[{", the page must still hold both courses, show that one card, and keep "b2" in the box. This differs from a successful refresh on this page, which shows every course although the box still reads "b2". The two outcomes are easy to confuse, so the failing one should be fixed by a test of its own.

After that failure the test searches for "english" and expects both cards. Without this step, a page that kept its widgets but lost the texts it searches would still pass. The second search shows that the kept courses are live data and not merely leftover cards on the screen.

Timing needs some care in that test. Right after the refresh the old card is still what the page holds, so an immediate comparison would prove nothing. The test therefore waits for the second request to reach the server, then for isLoading to become false, and then for the body to show cards. Only then does it compare the records, the titles and the search text. The wait on the request count is sound because the answer is complete and the test triggers only one further load.

The stale-answer test becomes data-driven with a readable column. In the first row the held answer is still the valid older list, so the present case is kept exactly. In the second row it is unreadableList with the same holdAt, released only once the newer card is on screen. Both rows must end with the newer card alone. I also add a check that the body shows Cards after the release, because cardTitles reads the cards the list holds and would not by itself tell whether they are the part on view. The handler runs on the server's own threads, so readable is captured by value, while gets remains the atomic it is now.

I leave error toasts out of the new checks. A failed load probably reports itself with one, but its wording belongs to the shared loading code and I have not confirmed it, so pinning a text here would be a guess. The states, records, cards and search text are what these tests should hold fast. Finally, the opening comment gains failed loads in its list of covered subjects, so that it stays a true summary of the tests.

@@ -5,8 +5,8 @@
  * widgets. openList registers the list answer before it creates the page, so the page's first load
  * is already served. search replaces the whole search text in one step and flushes posted events
  * so the filter has run before the next check. Together the tests cover the query built for the
- * filter, role-based controls, card contents, title search, deleting, stale answers and large
- * prices.
+ * filter, role-based controls, card contents, title search, failed loads, deleting, stale answers
+ * and large prices.
  */
 #include "CoursesFixture.h"
 
@@ -20,15 +20,38 @@
 // Registers the list answer before constructing the page, because setting the page can start its
 // first load. The second constructor argument, 12, is passed unchanged by every test. The defaults
 // open branch 3 with no teacher.
-ShowAllInstituteBranchCoursePage *openList(CoursesEnvironment &env, const Json &courses, int branchId = 3,
-                                           int employeeId = 0)
+ShowAllInstituteBranchCoursePage *openAnswered(CoursesEnvironment &env, const FakeResponse &answer, int branchId = 3,
+                                               int employeeId = 0)
 {
     // A later registration on the same route wins: roleDecidesTheControlsAndTheEmptyWording
     // registers a new answer, reloads, and sees only the new card.
-    env.server->on("GET", "/api/InstituteBranchCourses/filter", FakeResponse::json(courses));
+    env.server->on("GET", "/api/InstituteBranchCourses/filter", answer);
     auto *page = new ShowAllInstituteBranchCoursePage(branchId, 12, employeeId);
     env.app->setPage(page);
     return page;
+}
+
+// The same, answered with a list of courses.
+ShowAllInstituteBranchCoursePage *openList(CoursesEnvironment &env, const Json &courses, int branchId = 3,
+                                           int employeeId = 0)
+{
+    return openAnswered(env, FakeResponse::json(courses), branchId, employeeId);
+}
+
+// A 200 that arrives whole but whose body is not valid JSON, so the load it answers fails.
+FakeResponse unreadableList()
+{
+    return FakeResponse::text("[{", 200, "application/json");
+}
+
+// Runs the app bar's refresh, which is offered only while the list is not loading.
+void refreshList(ShowAllInstituteBranchCoursePage *page)
+{
+    auto *bar = page->findChild<AppBarWidget *>();
+    QTRY_VERIFY(bool(bar->inputs().onRefresh));
+    // Copied, because the bar may drop its callback as soon as the load begins.
+    const auto onRefresh = bar->inputs().onRefresh;
+    onRefresh();
 }
 
 // Selects the existing text first, so the single event replaces it rather than appending. The page
@@ -196,7 +219,7 @@
         QCOMPARE(cardTitles(page), QStringList{"دوره English B2"});
         // The refresh sends a second filter request. Its answer shows all 3 courses even though
         // the box still reads "b2", as the next check confirms.
-        page->findChild<AppBarWidget *>()->inputs().onRefresh();
+        refreshList(page);
         QTRY_COMPARE(requestsTo(*env.server, "GET", "/api/InstituteBranchCourses/filter").size(), 2);
         QTRY_COMPARE(page->shownCourses().size(), 3);
         QCOMPARE(page->findChild<SearchBox *>()->text(), QStringLiteral("b2"));
@@ -206,6 +229,45 @@
         // The clear button empties the box, and the full list of 3 returns.
         page->findChild<SearchBox *>()->clearButton()->click();
         QCOMPARE(page->shownCourses().size(), 3);
+    }
+
+    // A first load that fails is not told as an empty list, and a refresh recovers from it.
+    void failedFirstLoadIsNotAnEmptyList()
+    {
+        CoursesEnvironment env;
+        auto *page = openAnswered(env, unreadableList());
+        QTRY_COMPARE(bodyShown(page), ListBody::Shown::Failed);
+        QVERIFY(page->courses().isEmpty());
+
+        env.server->on("GET", "/api/InstituteBranchCourses/filter",
+                       FakeResponse::json(Json::array({courseJson(1, "English B2")})));
+        refreshList(page);
+        QTRY_COMPARE(bodyShown(page), ListBody::Shown::Cards);
+        QTRY_COMPARE(cardTitles(page), QStringList{"دوره English B2"});
+    }
+
+    // Unlike a refresh that succeeds, one that fails leaves the search's matches on screen.
+    void failedRefreshKeepsTheCardsAndTheSearch()
+    {
+        CoursesEnvironment env;
+        auto *page = openList(env, Json::array({courseJson(1, "english A1"), courseJson(2, "English B2")}));
+        QTRY_COMPARE(page->courses().size(), 2);
+        search(page, QStringLiteral("b2"));
+        QCOMPARE(cardTitles(page), QStringList{"دوره English B2"});
+
+        env.server->on("GET", "/api/InstituteBranchCourses/filter", unreadableList());
+        refreshList(page);
+        // The second request has arrived before the end of loading is awaited, so it is the failed
+        // load that ended.
+        QTRY_COMPARE(requestsTo(*env.server, "GET", "/api/InstituteBranchCourses/filter").size(), 2);
+        QTRY_VERIFY(!page->isLoading());
+        QTRY_COMPARE(bodyShown(page), ListBody::Shown::Cards);
+        QCOMPARE(page->courses().size(), 2);
+        QCOMPARE(cardTitles(page), QStringList{"دوره English B2"});
+        QCOMPARE(page->findChild<SearchBox *>()->text(), QStringLiteral("b2"));
+        // The kept courses can still be searched.
+        search(page, QStringLiteral("english"));
+        QCOMPARE(cardTitles(page), (QStringList{"دوره english A1", "دوره English B2"}));
     }
 
     // lists is the number of filter GETs expected in total: 2 when a successful delete triggers a
@@ -264,18 +326,27 @@
         QTRY_VERIFY(!page->isLoading());
     }
 
-    // A slow answer of an earlier load never replaces the list of a later one.
+    // A slow answer of an earlier load never replaces the list of a later one, whether that
+    // answer is a list or cannot be read.
+    void lateOldAnswerDoesNotReplaceANewerList_data()
+    {
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("older list") << true;
+        QTest::newRow("older failure") << false;
+    }
     void lateOldAnswerDoesNotReplaceANewerList()
     {
+        QFETCH(bool, readable);
         CoursesEnvironment env;
         // Counts filter GETs. The first answer is held, and every later one answers with the newer
         // list.
         std::atomic<int> gets = 0;
-        env.server->on("GET", "/api/InstituteBranchCourses/filter", [&gets](const FakeRequest &) {
+        env.server->on("GET", "/api/InstituteBranchCourses/filter", [&gets, readable](const FakeRequest &) {
             if (++gets > 1)
                 return FakeResponse::json(Json::array({courseJson(2, "تازه")}));
             // Held until the newer list shows: a delay would race it on a loaded machine.
-            FakeResponse older = FakeResponse::json(Json::array({courseJson(1, "قدیمی")}));
+            FakeResponse older =
+                readable ? FakeResponse::json(Json::array({courseJson(1, "قدیمی")})) : unreadableList();
             older.holdAt = {0};
             return older;
         });
@@ -292,6 +363,7 @@
         // Releasing the older answer ends the loading state, but the newer list stays on screen.
         env.server->releaseHeld();
         QTRY_VERIFY(!page->isLoading());
+        QTRY_COMPARE(bodyShown(page), ListBody::Shown::Cards);
         QCOMPARE(cardTitles(page), QStringList{"دوره تازه"});
     }
 
